On Windows, looking up the canonical path of an existing entry fails when the entry lies on a volume that has no drive letter and no other DOS name. The entry opens without trouble, yet the caller gets a "path not found" error, so a program kept on such a volume cannot resolve its own files. The lookup should succeed there and give the absolute final name through the volume's GUID path. Entries that have a DOS name must keep the result they get today, and a lookup that still cannot be named should report the same error as now.

canonical_path works in two steps: it opens the entry, then asks GetFinalPathNameByHandleW for the final name of the open handle. The second step passes FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, so the only name it accepts is one that starts from a drive letter or another DOS name. If the call returns 0, the function gives up and returns last_os_io_error().

A Windows volume does not need a drive letter. It can be reached through its GUID path, \\?\Volume{...}\, or through a link that leads there. For a handle on such a volume, the system documents ERROR_PATH_NOT_FOUND as the answer to a request for the DOS name. That error is misleading here, because the entry exists and has just been opened. The renderer's resource lookup calls canonical_path on the entry beside the executable, so an installation on such a volume probably cannot find its resources at all.

Two inputs show the difference. For \\?\C:\Tools\GLSL, with no links on the way and the case as stored, the DOS request succeeds and the result is \\?\C:\Tools\GLSL, now and afterwards. For \\?\Volume{...}\Tools\GLSL on a volume without a DOS name, the present code gets length 0 with ERROR_PATH_NOT_FOUND, which is code 3, and returns that as an Err. With the fallback, a second request with VOLUME_NAME_GUID yields \\?\Volume{...}\Tools\GLSL, which is just as absolute and just as free of links.

I keep the DOS name as the first choice rather than asking for the GUID name everywhere. The Windows tests compare results with extended paths under a scratch directory, and people recognise a drive letter in a message far more easily than a GUID. Always using the GUID would also break network shares, for which Windows creates no volume GUID paths. The fallback therefore runs only after the DOS request has failed, and only with ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, says nothing about a missing volume name, so it goes straight back to the caller.

The name request sits in a loop because the buffer may be too small, and both requests need that loop. I could hold the volume flag in a variable and switch it inside the loop, but then one loop would retry for two unrelated reasons and would also have to remember the first error. I prefer to move the loop into a helper, final_path_name, which takes the handle and the volume flag. canonical_path then reads as a preference followed by a fallback.

The buffer logic stays as it is inside the helper. It starts with MAX_PATH characters, which is 260, and a returned length below the room means the name fitted. If a GUID name needs 300 characters including the terminator, the first call returns 300, the buffer grows to 300, and the next call returns 299, which is below the room. GUID prefixes are longer than a drive letter, so the retry matters slightly more for them, but it needs no new handling.

Errors need care in two places. The code has to be read before the handle is closed, because CloseHandle may change it. The helper builds its error with last_os_io_error() before it returns, while the HandleCloser in canonical_path still holds the handle open, so that order is kept. The second place is a failure of both requests. There I return the error of the DOS request, since that is what the caller gets today and the GUID attempt is only an extra chance.

To recognise the case I use IoError::os_code(), which gives a pointer to the system code, or nullptr when the error holds none. Comparing that code with ERROR_PATH_NOT_FOUND is more exact than comparing kind(), because several Windows codes probably share the NotFound kind. The pointer type is std::int32_t, so I include <cstdint> directly. The call to error() is safe because it is reached only after ok() has returned false; otherwise Result would stop the process.

A full test needs a volume without a DOS name, for example a virtual disk attached without a letter, and that takes rights an ordinary test run may lack. Where such a volume is available, the test should check that the result starts with the volume's GUID path and ends with the entry's name. A cheaper test can run anywhere: open an entry on a lettered volume through its GUID path and expect the drive-letter form, which pins the preference. The error for an entry that does not exist should also be checked, since it comes from CreateFileW and must never reach the fallback.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -21,6 +22,33 @@
  private:
   HANDLE handle_;
 };
+
+// The final name of the open entry, with the \\?\ prefix, which stays. How its
+// volume is named is up to `volume_name`: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+Result<NativePath, IoError> final_path_name(HANDLE handle, DWORD volume_name) {
+  // When the buffer is too small the call returns the room it needs, the
+  // terminator included.
+  NativePath buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), room,
+                                                     FILE_NAME_NORMALIZED | volume_name);
+    // The error is read before the caller closes the handle, which may change it.
+    if (length == 0) return Err(last_os_io_error());
+    if (length < room) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// Whether final_path_name failed because the volume has no name of the form
+// asked for. The entry itself is open by then, so it is not what is missing.
+bool volume_name_is_missing(const IoError& error) {
+  const std::int32_t* code = error.os_code();
+  return code != nullptr && *code == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -53,22 +81,15 @@
   if (handle == INVALID_HANDLE_VALUE) return Err(last_os_io_error());
   const HandleCloser closer(handle);
 
-  // The final name, with its drive letter and the \\?\ prefix, which stays.
-  // When the buffer is too small the call returns the room it needs, the
-  // terminator included.
-  NativePath buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD room = static_cast<DWORD>(buffer.size());
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), room,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The error is read before the handle is closed, which may change it.
-    if (length == 0) return Err(last_os_io_error());
-    if (length < room) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(length);
-  }
+  // The name with the drive letter is preferred.
+  auto dos_name = final_path_name(handle, VOLUME_NAME_DOS);
+  if (dos_name.ok() || !volume_name_is_missing(dos_name.error())) return dos_name;
+
+  // A volume without a DOS name still has its GUID path. Where that fails too
+  // (a network share has none), the first error is the one to report.
+  auto guid_name = final_path_name(handle, VOLUME_NAME_GUID);
+  if (guid_name.ok()) return guid_name;
+  return dos_name;
 }
 
 }  // namespace kiln
